The archive tests only ever give an item its screenshot as one whole image. An item can also take its picture as a patch laid over a shared screenshot, and no test here archives such an item. A wrong pixel, a badly clipped patch or a mix-up between items sharing a screenshot would go unnoticed. Please cover that route: the picture read back must match pixel for pixel, including when the patch hangs over a corner. Items sharing a screenshot must keep their own pictures, replacing or removing a picture must work, and concurrent first use must produce one image.

An item can receive its picture in two ways. One is setImage with a whole QImage, and the other is setImage with a QKPNGBands, a patch and a position. The second exists so that several items can share one screenshot and the compressed parts of its PNG. It is the more intricate route, because the picture is composed lazily and the PNG is assembled partly from shared data.

The image tests here take only the first route. imageIsStoredAsBase64Png sets a 61 by 33 picture whole and later replaces it with a 5 by 9 one, again whole. archivedImagesDecodeOnceOnAnyThread also starts from a whole picture. If the shared route wrote the patch one row too low, or reused a band that the patch should have changed, both tests would still pass.

The first obstacle is the test picture. sampleImage gives every pixel an alpha of 200 + (x % 50), so alpha runs from 200 to 249 and no pixel is opaque. That suits a lossless PNG check, but a real screenshot is opaque, and QKPNGCodec documents a different PNG layout for opaque pictures, RGB instead of RGBA. I therefore want an opaque variant of the same pattern.

I add that as a third parameter of sampleImage, opaque, defaulting to false. Pixel (10, 3) is still qRgba(70, 15, 9, 210) for the existing two-argument calls, and becomes qRgba(70, 15, 9, 255) when opaque is true. A separate drawing function would repeat the loop and the colour formula. Filling the patch with one flat colour would be simpler, but then a patch shifted within its own area would look correct.

Opaque pictures also keep the comparison honest. If the composed picture passes through a premultiplied format on the way, partly transparent pixels can lose low bits to rounding, and an exact comparison would then fail for a reason unrelated to archives. With alpha 255 everywhere, conversion to Format_ARGB32 keeps the channel values exact. For the same reason I leave transparent patches out of these cases.

The expected picture must not come from the code under test. QKPNGBands has imageWithPatch, and comparing against it would be shorter, but the item probably composes its picture with that very function, so a mistake there would appear on both sides. Instead, laidOver copies the patch pixel by pixel with setPixel and skips any target that QImage::valid rejects. It is slow, but it is plainly correct and the pictures are small.

The position of the patch is the input most likely to go wrong, so it becomes the data column. With a 120 by 400 screenshot and a 24 by 18 marker, the offset (40, 150) lies wholly inside. There the screenshot pixel (40, 150) is qRgba(24, 238, 190, 255) and must become the marker's first pixel, qRgba(0, 0, 0, 255).

The other two rows make the marker hang over a corner. At (-6, -4) only 18 by 14 pixels of it remain, and picture pixel (0, 0) must take marker pixel (6, 4), which is qRgba(42, 20, 2, 255). An implementation that clamped the offset to zero would put marker pixel (0, 0) there instead, and the comparison would fail. At (110, 390) only the first 10 by 10 pixels of the marker fall inside the picture, and pixel (119, 399) takes marker pixel (9, 9).

Because marker and screenshot use the same formula, a marker placed at (0, 0) would change nothing and the test would prove nothing. None of the chosen offsets has that problem, but a later row could. The test therefore first verifies that the expected picture differs from the screenshot, so a meaningless row fails instead of passing silently.

The order of calls matters as well. The item is archived before anything asks for its image(), so the archive has to be produced from the lazy state. Only afterwards does the test look at the item's own image(), which must show the same pixels. Comparing imageBase64() of both items then checks that the copy carries the very text the original holds. I do not compare that text with encodeToBase64String of the expected picture, since two valid PNGs of the same pixels may be compressed differently.

One item alone cannot show a leak between items. A second test therefore places the same marker at three spots on one QKPNGBands, archives the three items as one list, and compares every picture with its own expected result. The spots are 20, 200 and 370 rows down, far enough apart that the 18-row markers never overlap. If a band compressed for one item were wrongly reused for another, a marker would be missing or would appear twice.

The documentation of image() promises that a picture laid over a shared one is made once, on any thread, just as one read from an archive is. The present test starts eight threads inline and compares the cacheKey values. I move that block into imagesSeenByThreads so both tests can use it, and its comment about std::thread and ThreadSanitizer moves with it. The checks on the archived picture stay as they are, and the overlaid item gets the same two checks.

Replacing a picture needs cases too, because an item now has more than one kind of source to forget. After the 5 by 9 picture has been archived, imageIsStoredAsBase64Png lays a 4 by 4 patch over a 30 by 20 screenshot. The archive must then give back a size of 30 by 20, where a kept PNG would still give 5 by 9. Setting a null QImage next must remove the picture, so a shared screenshot that lingered in the item would show up as a non-null image.

All of this stays within the tests, and every expectation follows from the documented behaviour of setImage and QKPNGBands. I include QKPNGCodec.h directly, since the tests now name QKPNGBands themselves, even though the item's header already brings it in. The overview comment also has to mention the new route, because it lists what the record's tests cover.

@@ -6,6 +6,7 @@
 #include "base/QKBase64.h"
 #include "base/QKKeyedArchiver.h"
 #include "base/QKKeyedUnarchiver.h"
+#include "base/QKPNGCodec.h"
 #include "data/QKFeedbackComment.h"
 #include "data/QKFeedbackItem.h"
 #include "support/PlistBuilder.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Tests the keyed-archive support for feedback items in three areas: the item record's own
-// behaviour (sub-item list, optional fields, base64 PNG image), byte-for-byte agreement with the
+// behaviour (sub-item list, optional fields, base64 PNG image, whether set whole or laid over a
+// shared screenshot), byte-for-byte agreement with the
 // object graph the platform's archiver writes, and the reader's rejection of malformed input with
 // a specific reason. The helpers in the anonymous namespace wrap items as coding variants, build
 // platform-style object graphs with PlistBuilder, and unwrap an archive root back into items. The
@@ -66,14 +68,42 @@
 
 // Draws a fixed pattern with varied alpha, so a lossless PNG round trip can be compared pixel for
 // pixel. For example, pixel (10, 3) is qRgba(70, 15, 9, 210). Channel values above 255 wrap,
-// because qRgba keeps only the low 8 bits of each argument.
-QImage sampleImage(int width, int height)
+// because qRgba keeps only the low 8 bits of each argument. With opaque set, the colours are the
+// same and every alpha is 255, as in a real screenshot.
+QImage sampleImage(int width, int height, bool opaque = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 5, (x ^ y) & 0xFF, 200 + (x % 50)));
+            image.setPixel(x, y, qRgba(x * 7, y * 5, (x ^ y) & 0xFF, opaque ? 255 : 200 + (x % 50)));
     return image;
+}
+
+// The picture expected from laying patch over base at offset, made pixel by pixel so that it does
+// not depend on QKPNGBands. Patch pixels that fall outside base are dropped.
+QImage laidOver(QImage base, const QImage &patch, const QPoint &offset)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            const QPoint target = offset + QPoint(x, y);
+            if (base.valid(target))
+                base.setPixel(target, patch.pixel(x, y));
+        }
+    }
+    return base;
+}
+
+// Asks one item for its image from eight threads and returns what each of them got.
+std::vector<QImage> imagesSeenByThreads(const QKFeedbackItemPtr &item)
+{
+    // std::thread, whose joins ThreadSanitizer sees (Qt's are not instrumented).
+    std::vector<QImage> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = item->image(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
 }
 
 // Uses UTC, so dates and their comparisons do not depend on the machine's time zone.
@@ -273,6 +303,13 @@
         // The PNG kept from the first archive is dropped with a new image.
         item->setImage(sampleImage(5, 9));
         QCOMPARE(roundTrip(item)->image().size(), QSize(5, 9));
+        // The same holds when the new image is laid over a shared one, and a null image then
+        // removes that one too.
+        const QKPNGBands screenshot(sampleImage(30, 20, true));
+        item->setImage(screenshot, sampleImage(4, 4, true), QPoint(8, 8));
+        QCOMPARE(roundTrip(item)->image().size(), QSize(30, 20));
+        item->setImage(QImage());
+        QVERIFY(roundTrip(item)->image().isNull());
         // The archive's layout (writesThePlatformLayout) holds this text, broken by CR LF.
         QVERIFY(QKFeedbackItem::encodeToBase64String(image).contains(QStringLiteral("\r\n")));
         // A null image encodes to a null string. Empty text, or text that does not decode to an
@@ -296,18 +333,76 @@
         // out exactly as it was read.
         QCOMPARE(QKKeyedArchiver::archivedData(coded(back)), archive);
 
-        // std::thread, whose joins ThreadSanitizer sees (Qt's are not instrumented).
-        std::vector<QImage> seen(8);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = back->image(); });
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::vector<QImage> seen = imagesSeenByThreads(back);
         // All eight results must equal the source image and share the first result's cacheKey,
         // which means the lazy decode ran once and its data was handed to every caller.
         for (const QImage &each : seen) {
             QCOMPARE(each.convertToFormat(QImage::Format_ARGB32), image);
             QCOMPARE(each.cacheKey(), seen[0].cacheKey()); // one decode, shared
+        }
+    }
+
+    void overlaidImageRoundTrip_data()
+    {
+        // Offsets of a 24 x 18 marker on a 120 x 400 screenshot.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("inside") << QPoint(40, 150);
+        QTest::newRow("over the top left corner") << QPoint(-6, -4);
+        QTest::newRow("over the bottom right corner") << QPoint(110, 390);
+    }
+
+    void overlaidImageRoundTrip()
+    {
+        QFETCH(QPoint, offset);
+        const QImage screenshot = sampleImage(120, 400, true);
+        const QImage marker = sampleImage(24, 18, true);
+        const QImage expected = laidOver(screenshot, marker, offset);
+        // Both use the same pattern, so an offset that hides the marker would test nothing.
+        QVERIFY(expected != screenshot);
+        const QKPNGBands bands(screenshot);
+        auto item = QKFeedbackItem::create();
+        item->setImage(bands, marker, offset);
+        // Archived before anything asked the item for its image.
+        const auto back = roundTrip(item);
+        QVERIFY(back);
+        QCOMPARE(back->image().convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(item->image().convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(back->imageBase64(), item->imageBase64());
+    }
+
+    void itemsSharingAScreenshotKeepTheirOwnImages()
+    {
+        const QImage screenshot = sampleImage(120, 400, true);
+        const QImage marker = sampleImage(24, 18, true);
+        const QKPNGBands bands(screenshot);
+        // Far enough apart that no two markers touch the same rows.
+        const QList<QPoint> spots{QPoint(10, 20), QPoint(60, 200), QPoint(90, 370)};
+        QKFeedbackItemList items;
+        for (const QPoint &spot : spots) {
+            auto item = QKFeedbackItem::create();
+            item->setImage(bands, marker, spot);
+            items.append(item);
+        }
+        const QKFeedbackItemList back =
+            itemsFrom(QKKeyedUnarchiver::unarchivedObject(QKKeyedArchiver::archivedData(itemList(items))));
+        QCOMPARE(back.size(), spots.size());
+        for (qsizetype i = 0; i < spots.size(); ++i)
+            QCOMPARE(back[i]->image().convertToFormat(QImage::Format_ARGB32), laidOver(screenshot, marker, spots[i]));
+    }
+
+    void overlaidImagesAreMadeOnceOnAnyThread()
+    {
+        const QImage screenshot = sampleImage(301, 207, true);
+        const QImage marker = sampleImage(24, 18, true);
+        const QPoint offset(100, 50);
+        const QKPNGBands bands(screenshot);
+        auto item = QKFeedbackItem::create();
+        item->setImage(bands, marker, offset);
+        const QImage expected = laidOver(screenshot, marker, offset);
+        const std::vector<QImage> seen = imagesSeenByThreads(item);
+        for (const QImage &each : seen) {
+            QCOMPARE(each.convertToFormat(QImage::Format_ARGB32), expected);
+            QCOMPARE(each.cacheKey(), seen[0].cacheKey()); // made once, shared
         }
     }
 
